When a test is aborted while an operator prompt is open, the prompt dialog stays on screen and keeps asking about a step the unit has already given up. A prompt that was still queued when the abort came opens anyway. Pressing the dialog's own abort button has a related fault: the prompt usually comes back with the note "the operator answered fail", although the operator stopped the test.

An abort through the window should take the open prompt away, and a prompt not yet opened should stay closed. Unless the operator had already passed it, a prompt ended by an abort should carry the existing abort note.

The prompt handler runs on the unit's thread. It queues a call to the window's thread, where askOperator runs the dialog, and then polls the semaphore in PromptAnswer with a 50 ms timeout. After each timeout it checks running->isAborting(), so an abort ends the wait quickly. The dialog, however, learns nothing of this. The present comment even says that the wait ends while the dialog is still open and that a later answer is not read by anybody. The operator is therefore left with a question whose answer no longer matters.

The main window calls abortTest itself, so an abort does not have to come from a button the operator presses in the dialog. In that case abortTest sets the message and calls abortAll, and the box stays in box.exec() until somebody clicks it. There is also a smaller gap before the dialog exists: the queued call runs askOperator unconditionally, so an abort that arrives between the queueing and the call still produces a fresh dialog for a stopped run.

The second fault is in how the wait ends. The loop looks at isAborting() only when tryAcquire times out. When the operator presses the dialog's abort button, askOperator calls abortTest, sets the note to "the operator answered fail" and returns, and the queued call releases the semaphore straight away. The unit's thread is normally still inside tryAcquire, so it acquires, skips the abort check and hands back the fail note. It gets the right note only if a timeout happens to fall between abortAll and the release.

This second fault matters more once the dialog is closed from outside, because closing it also makes askOperator return and release the semaphore. If I only closed the box, an abort from the main window would start to be noted as an operator's fail as well. So the two have to be solved together: abortTest closes the dialog, and the handler decides about the abort after the wait, whichever way the wait ended.

I close the box in abortTest, after abortAll. The order is important: by the time the dialog returns and the semaphore is released, isAborting() is already true for the unit's thread. The box is a child of the window and has the object name promptDialog, so findChild reaches it without a new member. Another way is to connect the station's stepFinished signal to the box, but that closes it only after the unit has reacted, and it relies on the signal being sent for an aborted prompt, which I would have to check. When abortTest is called from the dialog's own abort button, box.exec() has already returned and the box is hidden, so the isVisible() test leaves it alone. A box closed by reject() has no clicked button, so it should match neither pass nor abort and should not call abortTest a second time.

For the queued call I test isRunning() and station->isAborting() on the window's thread before asking. Going through the member there, instead of the raw running pointer, avoids relying on that pointer in a call that may run late. The semaphore is released in either case. In the handler, pass is read only after the semaphore has been acquired, since until then the window's thread may still write it. A pass that was really given is kept even if an abort follows immediately; anything else during an abort gets the abort note.

Take an operator who presses the abort button in the dialog. Today the handler normally returns false with "the operator answered fail"; with the new check it returns false with "aborted while waiting for the operator". Now take abortTest called from the main window with the dialog open. Today the handler returns false with the abort note within about 50 ms and the dialog remains; afterwards the result and note are the same, and the dialog is gone. A plain fail with no abort still gives "the operator answered fail", and a pass still gives true with an empty note.

A test should open a prompt, call abortTest and check that promptDialog disappears without a click and that the run finishes as aborted. A second one should click btnPromptAbort and check that the fail note does not come back. Ordinary pass and fail clicks deserve a check too, because they go through the rewritten wait.

@@ -115,9 +115,11 @@
 // unit's, which waits for it and for an abort at the same time.
 struct PromptAnswer
 {
-    // The window thread releases this once, after the dialog closes. The shared_ptr keeps the
-    // struct alive if the unit thread stops waiting first.
+    // The window thread releases this once: after the dialog closes, or without a dialog when an
+    // abort came before it could open. The shared_ptr keeps the struct alive if the unit thread
+    // stops waiting first.
     QSemaphore given;
+    // The unit thread reads these only after it has acquired the semaphore.
     bool pass = false;
     QString note;
 };
@@ -364,21 +366,26 @@
     station->setPromptHandler([this, running](const QString &, const QString &instruction, QString *note) {
         auto answer = std::make_shared<PromptAnswer>();
         // The call is queued to this window's thread, where the dialog can run, while the unit's
-        // thread polls the semaphore.
+        // thread polls the semaphore. When an abort came first, there is nothing left to ask.
         QMetaObject::invokeMethod(this, [this, answer, instruction] {
-            answer->pass = askOperator(instruction, &answer->note);
+            if (isRunning() && !station->isAborting())
+                answer->pass = askOperator(instruction, &answer->note);
             answer->given.release();
         }, Qt::QueuedConnection);
-        // Each 50 ms timeout checks for an abort, so an abort ends the wait within about 50 ms
-        // even while the dialog is still open. A later answer still lands in the shared struct,
-        // but nothing reads it.
-        while (!answer->given.tryAcquire(1, 50))
-            if (running->isAborting()) {
-                *note = QStringLiteral("aborted while waiting for the operator");
-                return false;
-            }
+        // The abort is checked at least every 50 ms, so it ends the wait even when the window's
+        // thread is slow to close the dialog.
+        bool answered = false;
+        while (!answered && !running->isAborting())
+            answered = answer->given.tryAcquire(1, 50);
+        // An abort also closes the dialog and so releases the semaphore: without a pass, it is
+        // the abort that ended the prompt and not the operator's fail.
+        const bool passed = answered && answer->pass;
+        if (!passed && running->isAborting()) {
+            *note = QStringLiteral("aborted while waiting for the operator");
+            return false;
+        }
         *note = answer->note;
-        return answer->pass;
+        return passed;
     });
     connect(station.get(), &Station::identified, this, [this](int, const QString &serial) {
         const QString typed = serialEdit->text().trimmed();
@@ -460,6 +467,12 @@
     // Nothing happens outside a run. During one, the message tells what the abort does to the unit
     // before the station is asked to abort.
     station->abortAll(QStringLiteral("aborted by the operator"));
+    // An open prompt asks about a step that is over. It is closed after abortAll, so the prompt
+    // handler already sees the abort when the dialog returns. A dialog left by its own abort
+    // button is hidden by now and needs nothing.
+    auto *box = findChild<QMessageBox *>(QStringLiteral("promptDialog"), Qt::FindDirectChildrenOnly);
+    if (box && box->isVisible())
+        box->reject();
 }
 
 void ProductionTestWd::showVerdict(const QString &outcome)
@@ -520,7 +533,8 @@
         return true;
     }
     // Abort starts the station's abort and still answers fail; every answer but pass returns false
-    // with the same note.
+    // with the same note. So does a dialog that abortTest closed, which has no clicked button. The
+    // prompt handler replaces the note when the run is aborting.
     if (box.clickedButton() == abort)
         abortTest();
     *note = QStringLiteral("the operator answered fail");
